The compile-time checks hold the module's records to the host's layout and the host's enums to their size, but they say nothing about the numbers behind the enumerators. A thruster group, key code, button event, MFD message, file mode, reference frame, font style or text alignment with the wrong value still builds, and the host then does something else at run time. The build should stop when one of these numbers is wrong. THGROUP_TYPE should also join the size check. For the Linux port, check the opening message and the landed bit.

These checks exist because a disagreement with the host about memory does not announce itself: it shows as garbage at run time. The same reasoning applies to numbers passed by value, and there the checks stop short. The enum assertion compares sizeof for FileAccessMode, PathRoot, REFFRAME, AltitudeMode and FontStyle with 4, and nothing next to it looks at what any enumerator equals. THGROUP_TYPE is not even in that size list, although the module passes it to the host's vessel functions in the same way.

The thruster groups are the case that worries me most. In the host interface header only THGROUP_MAIN and THGROUP_USER have written values; the groups between them get theirs from their position. Suppose someone inserts a name after THGROUP_HOVER. THGROUP_ATT_PITCHUP then becomes 4 instead of 3, and every attitude group after it shifts as well. The enum is still four bytes, so today's assertions pass, and a pitch-up command reaches the host as pitch-down.

With the new assertion, the same mistake fails the build. The check expects the listed groups to count up from 0, so at THGROUP_ATT_PITCHUP it compares 4 with the expected 3 and yields false. With the enum as it stands, the groups run from 0 for THGROUP_MAIN to 14 for THGROUP_ATT_BACK, THGROUP_USER is 0x40, and the assertion holds. A key code works the same way: if OAPI_KEY_E were mistyped as 0x13, the row starting at 0x10 would expect 0x12 in that place and the build would stop.

Most of these sets are consecutive, so I write a small constexpr helper, RunsFrom, which takes a starting number and the enumerators in order. The alternative is one equality per name joined with &&, as the offset checks do. That is fine for three fields, but for fifteen thruster groups and thirty-six keys it repeats the table and invites the same typing mistakes. Checking only the first and last name of a row would be shorter, but it would miss two neighbours swapped in the middle, whereas the full run catches that. The helper is recursive with a single return statement, so it needs nothing newer than C++11. Its parameters are DWORD, to which the unscoped enumerators convert implicitly.

Not everything is a run. The button events are single bits, from 0x01 for the left button going down to 0x20 for the right button held, and I compare those directly. Font styles are bits as well: normal, bold and italic happen to be 0, 1 and 2, but underline is 4, so it gets its own comparison. The messages are 1, 2 and 4, also compared one by one. The keyboard has gaps between its rows, so each row is checked from its own start: 0x02, 0x10, 0x1E and 0x2C.

Placement matters because of the preprocessor. The comment about message 1 sits in the section that is compiled only for Windows or 64-bit pointers, so it would be natural to put the message numbers beside it. But those numbers do not depend on pointer width, so I put them after HostLayout, before that condition, where any build outside the port checks them. The text alignment and background mode numbers go there too, since the module hands them to the drawing surface.

The Linux port needs a different answer. Its enumerators come from the port's own SDK headers, so repeating the Windows numbering there would be wrong in principle and could break that build, because its message numbers differ. Two numbers are the module's own even there: OAPI_MSG_MFD_OPENED, used to call the module's procedures in the Windows numbering, and FLIGHTSTATUS_LANDED, which the port's headers leave unnamed. Both are 1, and those are the two I assert in that branch.

Nothing changes for code that uses these names. The new lines are static_assert declarations plus a constexpr helper used only inside them, so the plug-in behaves as before. The opening comment speaks only of records and objects, so it has to mention the numbers as well. I also add THGROUP_TYPE to the size assertion, so that the enum's width and its values are both held.

There is no run-time behaviour to test; a successful build is the test. It should be compiled for the ordinary build on Windows and on a 64-bit ELF system, and for the port with TARVIK_LINUX_PORT defined. To see that the checks bite, it is enough to swap two thruster groups or alter one key in a scratch copy of the header and confirm that the matching message appears. The expected values are copied from the interface header, so they guard against later slips; whether that header matches the host today still has to be checked against the host itself.

@@ -1,6 +1,8 @@
 // The records and objects the host reads straight from the module's memory,
 // or the module from the host's, must have the host's layout; a mismatch
 // would only show as garbage at run time, so it is stopped at compile time.
+// So is a wrong number among those the two pass each other by value: thruster
+// groups, key codes, button events, messages and the like.
 // The 64-bit layout is the same on Windows and on the 64-bit ELF systems.
 #include <stddef.h>
 
@@ -28,6 +30,11 @@
                   offsetof(MFDMODESPECEX, msgproc) == 24 && sizeof(MFDMODESPECEX) == 32,
               "the registration record: name, key, context, message procedure");
 static_assert(sizeof(MFDMODEOPENSPEC) == 16, "the open record: width, height and the mode's record");
+// The port's enumerators are its headers' own. Two numbers are the module's:
+// the message its procedures are called with, in the numbering of the Windows
+// releases, and the landed bit, which the port's headers leave unnamed.
+static_assert(OAPI_MSG_MFD_OPENED == 1, "message 1 opens a display");
+static_assert(FLIGHTSTATUS_LANDED == 1, "bit 0 of the flight status: landed");
 // The port's MFD: vtable pointer, W, H, cw, ch, the vessel and the host's
 // instrument; DisplayModeBase adds the module's copy of the size.
 static_assert(sizeof(MFD) == 40 && sizeof(MFD2) == sizeof(MFD), "the port's MFD and MFD2");
@@ -38,13 +45,51 @@
 static_assert(sizeof(DWORD) == 4 && sizeof(UINT) == 4, "DWORD and UINT are 32-bit");
 static_assert(sizeof(bool) == 1, "a bool is one byte");
 static_assert(sizeof(FileAccessMode) == 4 && sizeof(PathRoot) == 4 && sizeof(REFFRAME) == 4 &&
-                  sizeof(AltitudeMode) == 4 && sizeof(FontStyle) == 4,
+                  sizeof(AltitudeMode) == 4 && sizeof(FontStyle) == 4 && sizeof(THGROUP_TYPE) == 4,
               "enums are int-sized");
+
+// Whether the numbers count up from first, one by one, in the order given.
+constexpr bool RunsFrom(DWORD) { return true; }
+template <typename... Rest>
+constexpr bool RunsFrom(DWORD first, DWORD number, Rest... rest)
+{
+    return number == first && RunsFrom(first + 1, rest...);
+}
+
+// The numbers the module passes to the host's functions, or gets from them.
+static_assert(RunsFrom(0, THGROUP_MAIN, THGROUP_RETRO, THGROUP_HOVER, THGROUP_ATT_PITCHUP,
+                       THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT,
+                       THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_RIGHT, THGROUP_ATT_LEFT,
+                       THGROUP_ATT_UP, THGROUP_ATT_DOWN, THGROUP_ATT_FORWARD, THGROUP_ATT_BACK) &&
+                  THGROUP_USER == 0x40,
+              "thruster groups: 0 to 14, and the user groups from 0x40");
+static_assert(RunsFrom(0, ALTMODE_MEANRAD, ALTMODE_GROUND) &&
+                  RunsFrom(0, FRAME_GLOBAL, FRAME_LOCAL, FRAME_REFLOCAL, FRAME_HORIZON) &&
+                  FLIGHTSTATUS_LANDED == 1,
+              "altitude modes, reference frames and the landed bit");
+static_assert(RunsFrom(0, FILE_IN, FILE_OUT, FILE_APP, FILE_IN_ZEROONFAIL) &&
+                  RunsFrom(0, ROOT, CONFIG, SCENARIOS),
+              "file access modes and path roots");
+static_assert(RunsFrom(0, FONT_NORMAL, FONT_BOLD, FONT_ITALIC) && FONT_UNDERLINE == 4, "font styles are bits");
+
 static_assert(sizeof(VECTOR3) == 24 && offsetof(VECTOR3, x) == 0 && offsetof(VECTOR3, y) == 8 &&
                   offsetof(VECTOR3, z) == 16,
               "VECTOR3 is three doubles");
 static_assert(sizeof(IVECTOR2) == 8 && offsetof(IVECTOR2, y) == 4, "IVECTOR2 is two 32-bit integers");
 static_assert(sizeof(ButtonMenuEntry[2]) == 2 * sizeof(ButtonMenuEntry), "menu entries lie back to back");
+
+// What the host hands a display: key codes, row by row, and button events.
+static_assert(RunsFrom(0x02, OAPI_KEY_1, OAPI_KEY_2, OAPI_KEY_3, OAPI_KEY_4, OAPI_KEY_5, OAPI_KEY_6, OAPI_KEY_7,
+                       OAPI_KEY_8, OAPI_KEY_9, OAPI_KEY_0) &&
+                  RunsFrom(0x10, OAPI_KEY_Q, OAPI_KEY_W, OAPI_KEY_E, OAPI_KEY_R, OAPI_KEY_T, OAPI_KEY_Y,
+                           OAPI_KEY_U, OAPI_KEY_I, OAPI_KEY_O, OAPI_KEY_P) &&
+                  RunsFrom(0x1E, OAPI_KEY_A, OAPI_KEY_S, OAPI_KEY_D, OAPI_KEY_F, OAPI_KEY_G, OAPI_KEY_H,
+                           OAPI_KEY_J, OAPI_KEY_K, OAPI_KEY_L) &&
+                  RunsFrom(0x2C, OAPI_KEY_Z, OAPI_KEY_X, OAPI_KEY_C, OAPI_KEY_V, OAPI_KEY_B, OAPI_KEY_N, OAPI_KEY_M),
+              "key codes are the host's keyboard numbering");
+static_assert(PANEL_MOUSE_LBDOWN == 0x01 && PANEL_MOUSE_RBDOWN == 0x02 && PANEL_MOUSE_LBUP == 0x04 &&
+                  PANEL_MOUSE_RBUP == 0x08 && PANEL_MOUSE_LBPRESSED == 0x10 && PANEL_MOUSE_RBPRESSED == 0x20,
+              "button events are one bit each");
 
 // The base class's fields, where the host reads and writes them.
 struct HostLayout {
@@ -57,6 +102,14 @@
     static_assert(sizeof(MFD) == (Pointer == 4 ? 28 : 40), "MFD's size");
     static_assert(sizeof(MFD2) == sizeof(MFD), "MFD2 adds no data");
 };
+
+// The messages to a mode's procedure, and the settings of the surface.
+static_assert(OAPI_MSG_MFD_OPENED == 1 && OAPI_MSG_MFD_CLOSED == 2 && OAPI_MSG_MFD_OPENEDEX == 4,
+              "the message numbers");
+static_assert(RunsFrom(0, DrawSurface::LEFT, DrawSurface::CENTER, DrawSurface::RIGHT) &&
+                  RunsFrom(0, DrawSurface::TOP, DrawSurface::BASELINE, DrawSurface::BOTTOM) &&
+                  RunsFrom(0, DrawSurface::BK_TRANSPARENT, DrawSurface::BK_OPAQUE),
+              "text alignment and background modes");
 
 #if defined(_WIN32) || UINTPTR_MAX > 0xFFFFFFFFu
 
